On Windows, ReceiveFrom on the discovery socket can return -1 long before its time-out. When an earlier datagram sent from the socket could not be delivered, Windows reports that through the next receive as a connection or network reset, and we treat it as a failed receive. A caller then takes the wait as finished and can miss replies still on their way. ReceiveFrom should pass over such reports and keep waiting for a real datagram, within the one time-out set for the call. Without a time-out it should still wait indefinitely, and other receive errors should still return -1.

ReceiveFrom makes a single recvfrom call and sorts the result into three cases. A non-negative count is returned as it is, WSAEMSGSIZE becomes a cut datagram of the buffer's size, and any other error becomes -1. That last case is too broad for a UDP socket on Windows. When an earlier sendto draws an ICMP port unreachable answer, Winsock makes a later recvfrom on the same socket fail with WSAECONNRESET. An expired time to live is reported in a similar way as WSAENETRESET. Neither error means that the socket can no longer receive.

The interface promises that -1 means the receive failed or the time-out passed, and that each ReceiveFrom waits at most the time-out for a datagram it keeps. A caller therefore has good reason to stop when it sees -1. Discovery sends its request, sets a receive time-out and then calls ReceiveFrom, so an early -1 probably ends its collection of replies. Its request goes to a broadcast address, which rarely draws such an ICMP answer, so I expect the problem mostly after a SendTo to a single host. The class offers that use too, and its receive should be right for it.

Take a time-out of 2000 ms, a datagram sent to a port where nobody listens, and a reset that comes back after 5 ms. Today recvfrom fails with WSAECONNRESET, the comparison with WSAEMSGSIZE does not match, and ReceiveFrom returns -1 after about 5 ms. A 3-byte reply that arrives at 50 ms stays unread unless the caller happens to try again. With the new loop the reset is skipped, about 1995 ms remain for the next wait, and the call returns 3 at about 50 ms with the sender's address in strSender.

The simplest repair would be to call recvfrom again after such an error. That is not enough while the time-out lives in SO_RCVTIMEO, because the option applies to each recvfrom separately. A reset at 1900 ms followed by silence would give a second full wait of 2000 ms, so the call would last about 3900 ms. The time-out has to cover the whole call, which means one deadline taken at the start and every wait measured against it.

I could keep SO_RCVTIMEO and set it again to the remaining time before each attempt. That would change a socket option inside every receive, and it would need care near the deadline, because a value of 0 in that option means no limit at all. Winsock also documents the state of a socket as indeterminate after a receive on it has timed out through this option, which is a poor basis for a socket that may be asked to receive again. Waiting in select and calling recvfrom only when there is something to return avoids both concerns.

Another way is to turn the reports off with the SIO_UDP_CONNRESET control code. It is specific to the port unreachable case, it lives in an additional header that toolchains do not all treat alike, and it would add a setup step that can fail on its own. Recognising two error codes at the point where they arrive is smaller, and it keeps the decision next to the existing handling of WSAEMSGSIZE. I put the two codes in a small predicate, IsUndeliveredNotice, so that the loop says why it continues.

WaitForInput does the waiting. It turns the time left until the deadline into a timeval and hands it to select. If the deadline has already passed, the timeval stays zero and select only polls, so a datagram that is already queued can still be returned, but no further waiting happens. This cannot go on without end in practice, since each report answers a datagram that this socket sent itself. A null deadline gives select a null time-out. The timeval is deliberately not const, because some Windows headers declare that parameter of select as a pointer to non-const.

SetReceiveTimeout currently treats zero and negative values as 0, which SO_RCVTIMEO reads as waiting forever. I keep that meaning: CImpl stores the clamped value, and ReceiveFrom passes a deadline only when the value is above 0. The option call also reports an error when there is no socket, and discovery checks that result. Since nothing is handed to Winsock any more, the function has to make that check itself, and it returns kWsaeNotSock, the number that setsockopt gives for an invalid handle.

The stored value needs the same lifetime as the option it replaces. A socket option disappears with its socket, so a new socket starts without a time-out. Close therefore sets nReceiveTimeout back to 0 together with the handle. Because SetReceiveTimeout refuses to store anything without an open socket, no old value can reach the next one.

The other results of ReceiveFrom stay as they are. A datagram longer than the buffer still returns the buffer's size, an empty datagram still returns 0, and a size of zero or less is still passed to recvfrom as 0. The sender structure is cleared for every attempt, so nothing from a skipped report reaches strSender, which is still written only on success. If select itself fails, for example because the socket is closed, WaitForInput returns false and the call returns -1. One small difference is that an expired wait no longer leaves WSAETIMEDOUT as the thread's last error, but the interface only offers -1 for that case.

I measure the deadline with std::chrono::steady_clock, because a correction of the system time during the wait must neither shorten nor lengthen it. The clock is read once when the call begins and again before each select that has a deadline, which costs little next to a network wait. The comment at the top of the file says that Windows already behaves as the logic wants, so it should also name this one exception.

A test can run on the loopback address. One socket binds, sends a datagram to a local port that was just closed, and then receives a datagram from a second socket; ReceiveFrom must return that datagram's length, not -1. A second case sends to the closed port and then waits in silence with a time-out of 200 ms. It should return -1 only after roughly that time, and not after two full waits. The existing expectations of 3, 255 and -1 from ReceiveFrom should hold unchanged.

@@ -1,10 +1,13 @@
 // The discovery socket on Windows Sockets. A socket bound to a unicast
 // address already behaves as the logic wants here: it hears the broadcasts
-// that arrive on that address's interface.
+// that arrive on that address's interface. One thing differs: Windows reports
+// a datagram that could not be delivered as an error of a later receive, and
+// ReceiveFrom passes over these reports.
 #include "platform/udp_socket.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_errors.h"
@@ -27,10 +30,39 @@
     return nError != kNetSuccess ? nError : kWsaeInval;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed receive only tells that an earlier datagram of this socket
+// was not delivered (an ICMP answer to it); the socket can still receive.
+bool IsUndeliveredNotice(int nError)
+{
+    return nError == WSAECONNRESET || nError == WSAENETRESET;
+}
+
+// Waits until a receive would return at once: false when the deadline passes
+// first or the wait fails. Without a deadline the wait has no limit.
+bool WaitForInput(SOCKET handle, const Clock::time_point* pDeadline)
+{
+    timeval wait = {0, 0};
+    if (pDeadline) {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::microseconds>(*pDeadline - Clock::now()).count();
+        if (nLeft > 0) {
+            wait.tv_sec = static_cast<long>(nLeft / 1000000);
+            wait.tv_usec = static_cast<long>(nLeft % 1000000);
+        }
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    return ::select(0, &readable, nullptr, nullptr, pDeadline ? &wait : nullptr) > 0;
+}
+
 }  // namespace
 
 struct CUdpSocket::CImpl {
     SOCKET handle = INVALID_SOCKET;
+    // The longest wait of one ReceiveFrom in milliseconds; 0 = no limit.
+    int nReceiveTimeout = 0;
 };
 
 CUdpSocket::CUdpSocket() : m_pImpl(std::make_unique<CImpl>()) {}
@@ -82,30 +114,39 @@
 
 int CUdpSocket::SetReceiveTimeout(int nMilliseconds)
 {
-    // Windows takes the receive time-out as milliseconds in a DWORD.
-    const DWORD nTimeout = nMilliseconds > 0 ? static_cast<DWORD>(nMilliseconds) : 0;
-    if (::setsockopt(m_pImpl->handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeout),
-                     sizeof nTimeout) != 0)
-        return LastSocketError();
+    // Kept here and not as SO_RCVTIMEO, which would start anew with each
+    // recvfrom that one ReceiveFrom makes.
+    if (m_pImpl->handle == INVALID_SOCKET)
+        return kWsaeNotSock;
+    m_pImpl->nReceiveTimeout = nMilliseconds > 0 ? nMilliseconds : 0;
     return kNetSuccess;
 }
 
 int CUdpSocket::ReceiveFrom(unsigned char* pBuffer, int nSize, CString& strSender)
 {
-    sockaddr_in sender;
-    std::memset(&sender, 0, sizeof sender);
-    int nSenderSize = sizeof sender;
-    const int nReceived = ::recvfrom(m_pImpl->handle, reinterpret_cast<char*>(pBuffer), nSize > 0 ? nSize : 0, 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &nSenderSize);
-    int nLength = nReceived;
-    if (nReceived == SOCKET_ERROR) {
-        // A longer datagram fills the buffer and is cut, as on other systems.
-        if (::WSAGetLastError() != WSAEMSGSIZE)
-            return -1;
-        nLength = nSize > 0 ? nSize : 0;
+    const int nCapacity = nSize > 0 ? nSize : 0;
+    const bool bLimited = m_pImpl->nReceiveTimeout > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_pImpl->nReceiveTimeout);
+    while (WaitForInput(m_pImpl->handle, bLimited ? &deadline : nullptr)) {
+        sockaddr_in sender;
+        std::memset(&sender, 0, sizeof sender);
+        int nSenderSize = sizeof sender;
+        int nLength = ::recvfrom(m_pImpl->handle, reinterpret_cast<char*>(pBuffer), nCapacity, 0,
+                                 reinterpret_cast<sockaddr*>(&sender), &nSenderSize);
+        if (nLength == SOCKET_ERROR) {
+            const int nError = ::WSAGetLastError();
+            // The next wait gets only what is left of the time-out.
+            if (IsUndeliveredNotice(nError))
+                continue;
+            // A longer datagram fills the buffer and is cut, as on other systems.
+            if (nError != WSAEMSGSIZE)
+                return -1;
+            nLength = nCapacity;
+        }
+        strSender = ::inet_ntoa(sender.sin_addr);
+        return nLength;
     }
-    strSender = ::inet_ntoa(sender.sin_addr);
-    return nLength;
+    return -1;
 }
 
 void CUdpSocket::Close()
@@ -113,5 +154,6 @@
     if (m_pImpl->handle != INVALID_SOCKET) {
         ::closesocket(m_pImpl->handle);
         m_pImpl->handle = INVALID_SOCKET;
+        m_pImpl->nReceiveTimeout = 0;
     }
 }
